Simplify the bus log implementation. Open, Close and Line each repeat the locking and exception handling, and Open and Close each have their own version of closing the file. The two versions differ: if Open throws internally after closing the earlier file, it returns false but keeps the closed handle, so the log does not count as closed. LogText also mixes its loop with the escaping details, and LogTransfer looks up the process-wide log twice. State each of these rules once. After such a failed Open the log must count as closed; log output and other results must stay the same.

Open, Close and Line start in the same way. Each enters the no-throw wrapper, takes a `std::lock_guard` on `m_mutex` inside it, and then works on `m_file`. The order matters, because locking a `std::mutex` may itself throw, so the lock has to be taken inside the wrapper. Today that rule is written three times and explained nowhere.

Closing the file is also written twice, and the two versions differ. Close calls `std::fclose` when `m_file` is set and then assigns null. Open calls `std::fclose` and relies on the following `std::fopen` assignment to replace the old value. That works when the assignment is reached, whether `std::fopen` succeeds or returns null.

The assignment is not always reached. `PathLocked()` runs between `std::fclose` and the assignment, and it probably builds its result by string concatenation, so it can throw when an allocation fails. `NoThrow` then returns false, but `m_file` still holds the handle that was just closed. The existing comment only covers the case where `std::fopen` fails.

A concrete case makes the difference clear. Suppose the log is open and Open is called again, and `PathLocked()` throws `std::bad_alloc`. Under the present code Open returns false while `m_file` is non-null, so the `if (!m_file) return;` check in Line lets the next line through to a closed stream, and the next Close passes the same handle to `std::fclose` again. With closing and nulling kept together, Open still returns false, but `m_file` is null, Line returns early and Close has nothing left to do.

So I want one function that closes a handle and sets it to null, used by both members. `CloseFile` takes the `std::FILE*` by reference, because the assignment is the part that Open lacks. The order inside Open stays as it is: the earlier file is closed first, then the path is built, then the file is opened. Building the path before closing would also avoid the stale handle, but a failed Open would then leave the earlier log running, which contradicts the idea that a failed reopen counts as closed.

Having Open call Close is the obvious shortcut, and it does not work. Inside the lock it would try to take `m_mutex` a second time, and a `std::mutex` is not recursive. Outside the lock it would leave a gap between closing and opening. Two threads in Open could then both pass the closing step and open the file one after the other, and the second assignment would lose the first handle. A private member or an owning pointer type for `m_file` would need a different class declaration, which is more than this cleanup calls for. A function local to the source file is enough.

For the shared start I add `LockedDo`, which runs a body through `NoThrowDo` with the given mutex held. Close and Line return nothing, so they fit it directly. Open needs a result, and I keep that in a local `opened` that starts as false and is set only after `std::fopen` has returned. If the lock, the path or anything else throws, `opened` remains false, which is the value that `NoThrow(false, ...)` gives now. A second variant of the helper with a result parameter would serve one caller only.

Line keeps its early return for a closed log. The `return` leaves only the lambda, as it does now, so whatever follows the call in Line still runs. The variadic arguments are started before the lock and captured by reference, and that does not change either.

LogText has a different kind of clutter. Its loop decides which bytes are printable, holds the hex digits and assembles an escape in three separate appends, although the loop itself is only concerned with the length limit. I move the printable test into `IsPlain` and the output of one byte into `AppendByte`. The conditions stay exactly the same: from 0x20 up to but not including 0x7F, and not the backslash. The escape becomes a single four-character append, which also matches the existing comment that an escape adds four characters at once.

The output must be identical, because the transfer lines of the links go through this function. For the three bytes `A`, 0x0A and a backslash, the present loop gives `A\x0A\x5C`, and the new one gives the same nine characters. At the limit, text of 1023 characters still passes the `<` comparison with `kMaxLineLength`, which is 1024, so one more escape can still take it to 1027 before the cut. The null check on `data` and the loop condition stay in LogText.

LogTransfer calls `BusLog()` once for the check and again for the write. I keep the reference in a local and use it for both. The check still comes before LogText is called, so a closed log costs no escaping, and Line still checks again under its own lock in case another thread closes the log in between.

The tests should pin down the results rather than the helpers. Useful cases are the escapes of 0x1F, 0x7F and the backslash next to plain bytes, the length of a long run of unprintable bytes, and a successful Open followed by an Open into a folder that does not exist, after which `IsOpen()` must be false and Close must be harmless. The throwing path inside Open needs a failing allocation, which is awkward to provoke through the public interface, so I rely there on `CloseFile` setting the handle to null before `PathLocked()` is called.

@@ -15,6 +15,44 @@
 namespace {
 // The same bytes in every build: the line end is written explicitly into a binary file.
 constexpr char kLineEnd[] = "\r\n";
+
+// Closes the handle, if there is one, and leaves it null. The caller must hold the mutex that
+// guards the handle.
+void CloseFile(std::FILE*& file)
+{
+    if (file) std::fclose(file);
+    // The null makes a second call harmless, such as the destructor's Close after an explicit one,
+    // and leaves no closed handle behind if the caller's next step throws.
+    file = nullptr;
+}
+
+// Runs body with the mutex held and swallows any exception. The lock is taken inside NoThrowDo
+// because locking may throw as well.
+template <typename Body>
+void LockedDo(std::mutex& mutex, Body&& body) noexcept
+{
+    NoThrowDo([&] {
+        std::lock_guard lock(mutex);
+        body();
+    });
+}
+
+// Printable ASCII except the backslash, which starts an escape and so is escaped itself.
+bool IsPlain(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
+
+// Appends the byte as it is if it is plain, otherwise as an escape of four characters.
+void AppendByte(std::string& text, unsigned char byte)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (IsPlain(byte)) {
+        text += static_cast<char>(byte);
+    } else {
+        text.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]});
+    }
+}
 }
 
 CBusLog::CBusLog(std::string folder) : m_folder(std::move(folder)) {}
@@ -44,24 +82,20 @@
 
 bool CBusLog::Open() noexcept
 {
-    return NoThrow(false, [&] {
-        std::lock_guard lock(m_mutex);
-        // Reopening closes the earlier handle first; if fopen then fails, m_file is null and the
-        // log counts as closed.
-        if (m_file) std::fclose(m_file);
+    bool opened = false;
+    LockedDo(m_mutex, [&] {
+        // Reopening closes the earlier handle first; if building the path or fopen then fails,
+        // m_file is null and the log counts as closed.
+        CloseFile(m_file);
         m_file = std::fopen(PathLocked().c_str(), "wb");
-        return m_file != nullptr;
+        opened = m_file != nullptr;
     });
+    return opened;
 }
 
 void CBusLog::Close() noexcept
 {
-    NoThrowDo([&] {
-        std::lock_guard lock(m_mutex);
-        if (m_file) std::fclose(m_file);
-        // The null makes a second Close harmless, such as the destructor's after an explicit one.
-        m_file = nullptr;
-    });
+    LockedDo(m_mutex, [&] { CloseFile(m_file); });
 }
 
 bool CBusLog::IsOpen() const
@@ -74,8 +108,7 @@
 {
     va_list args;
     va_start(args, format);
-    NoThrowDo([&] {
-        std::lock_guard lock(m_mutex);
+    LockedDo(m_mutex, [&] {
         if (!m_file) return;
         char line[kMaxLineLength + 1];
         // Longer text is cut to fit with its terminator; a negative result is a formatting error
@@ -98,18 +131,10 @@
 
 std::string LogText(const char* data, size_t length)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string text;
     if (!data) return text;
     for (size_t i = 0; i < length && text.size() < CBusLog::kMaxLineLength; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-            text += static_cast<char>(byte);
-        } else {
-            text += "\\x";
-            text += kHex[byte >> 4];
-            text += kHex[byte & 0xF];
-        }
+        AppendByte(text, static_cast<unsigned char>(data[i]));
     }
     // An escape adds four characters at once, so text of 1023 can grow to 1027 before the loop
     // stops; the cut may split that last escape.
@@ -121,7 +146,8 @@
 {
     // The check spares the escaping while the log is closed. Line checks again under its own lock,
     // since another thread may close the log in between.
-    if (BusLog().IsOpen()) BusLog().Line(format, LogText(data, length).c_str(), result);
+    CBusLog& log = BusLog();
+    if (log.IsOpen()) log.Line(format, LogText(data, length).c_str(), result);
 }
 
 }
